Storing an item record whose vnum is 0 in the storage box or the mall box leaves the slot half empty. The box treats vnum 0 as "no item", yet the record's count, bind, flags, sockets, attributes and look vnum stay in the slot, and the record getters hand them out. Storing such a record should empty the slot exactly as deleting its item does, so every field reads back as zero. Records with a nonzero vnum must still be stored byte for byte, and a bad slot index must still write the same error line and change nothing.

The two grids in CPythonSafeBox mark an empty slot by its vnum. The comment above GetSlotItemID says so directly: an empty slot is a success with vnum 0, and false means only that the index lies outside the grid. Whoever wants to know whether a slot holds an item therefore looks at that one field.

The setters do not follow that rule. SetItemData and SetMallItemData look up the slot, refuse a bad index with an error line, and then memcpy all sizeof(SStoredItemData) bytes of c_rkItem into the slot. They never look at c_rkItem.vnum, so a record that carries no item is copied as faithfully as a real one, together with whatever its other fields contain.

The deleters already do what I want for an empty slot. DelItemData and DelMallItemData memset the record to zero in place, and Empty does the same for a whole grid when a box is opened. So there are two kinds of empty slot today: one that is zero throughout, left by an open or a delete, and one that has vnum 0 with other values still in it, left by a setter.

Take a storage box opened with 9 rows, which gives 45 slots, and suppose slot 4 holds an item with vnum 19 and count 1. Now SetItemData(4, …) receives a record with vnum 0, count 3 and alSockets[0] equal to 28430. Under the present lines the slot afterwards holds vnum 0, count 3 and that socket value. GetSlotItemID reports 0, which means empty, while the stored record still describes a stack of three with something in its first socket.

That contradiction matters because the record is read as well as the vnum. The script module reads whole records through GetItemData, GetMallItemData and GetChangeLookItemData, so a script that asks for a count or a socket without first checking the vnum can get values for an item that does not exist. The game stream stores the records it receives through the setters, so the values in an itemless record are probably whatever the message happened to carry.

I could solve this on the reading side, by having each record getter zero its output when the vnum is 0. That would put the same rule in three getters, and the grid would still hold the leftovers for any later reader to trip over. The write is the better place, because there are only two setters and a slot that is clean once stored is clean for every reader.

Another option is to refuse a record with vnum 0 and leave the slot as it was. I reject that because it would keep the previous item: in the example, slot 4 would go on showing vnum 19, whereas today the vnum becomes 0. Emptying the slot keeps the vnum result that callers already get and changes only the leftover fields.

So storing a record with vnum 0 becomes the same operation as deleting. I want one definition of an empty slot, and that is Clear, which zeroes one record. Store copies the record when c_rkItem.vnum is nonzero and calls Clear otherwise. Remove calls Clear unconditionally. Empty also runs Clear over its slots after the assign, so opening a box, deleting an item and storing an itemless record all give the same bytes. For a box of no rows that loop simply has nothing to visit, so the separate check for an empty vector is no longer needed.

The four writing methods also share the refusal of a bad index, and each of them currently spells out the lookup, the error line and the return. Since setters and deleters now meet in the same helpers, I let WritableSlot do the lookup and write the line. It takes the public method's name as a string and formats it with %s. The four messages differ only in that name, so the resulting text is the same as before.

For example, SetMallItemData with slot 45 on a mall box of 9 rows writes "CPythonSafeBox::SetMallItemData(dwSlotIndex=45) - Strange slot index" under the present lines, and it writes exactly that under the new ones. The index still goes through int(dwSlot), so 0xFFFFFFFF is still printed as -1. The index is checked before the record is looked at, so a record with vnum 0 aimed at a bad slot is refused with the setter's own line and is not silently accepted as a deletion.

For records that do carry an item nothing moves. The memcpy has the same source, destination and size, so all fields survive byte for byte. I deliberately test only vnum. A record with a nonzero vnum and count 0 is odd, but it names an item, and GetSlotItemID would report that item, so Store keeps it untouched. I also do not tidy single attributes or sockets inside a real item, because the box is a faithful copy of what it was given and has no rule for judging those fields.

The public interface stays as it is: the signatures, the return types and the members in the header do not change, and the helpers live in the unnamed namespace. One thing is visible to a caller, namely that a record stored with vnum 0 reads back as all zeros instead of as it was passed in. I cannot think of a sensible use for the old result, since the vnum already says that there is nothing there. It is still worth checking that no test stores a record without a vnum and expects its count back.

Two comments need to follow the behaviour. The comment at the top of the file says that setters copy whole records, which is no longer true for vnum 0, so it has to name the exception. The comment above GetSlotItemID is the natural place to state the new guarantee, that the record getters read zero in every field of an empty slot. The remark in DelItemData that the grid keeps its size and the other slots keep their indices remains true and stays.

A test should store a full item in a slot of each grid, store a record with vnum 0 and nonzero count, sockets and attributes over it, and then compare the record read back with 76 zero bytes. It should also check that a neighbouring slot is unchanged, that a record with a nonzero vnum and count 0 comes back identical, and that each of the four writing methods still writes its own error line for an index equal to the grid's size. The last check is the most useful guard on the shared helper, because a wrong method name passed to it would compile without complaint.

@@ -2,8 +2,9 @@
  * Holds two item grids as flat vectors of fixed-size records and guards each access by slot index.
  * An open call sizes and zeroes a grid, so it has to come before the item setters: until then the
  * vector is empty and every index is refused. Setters and getters copy whole records in and out,
- * and callers never hold a pointer into the vectors. Both grids share the helpers below, which
- * turn an index into a pointer or null.
+ * with one exception: a record of vnum 0 holds no item, so storing it empties the slot and none of
+ * its other fields are kept. Callers never hold a pointer into the vectors. Both grids share the
+ * helpers below, which turn an index into a pointer or null and store and clear the records.
  */
 #include "social/PythonSafeBox.h"
 
@@ -26,13 +27,48 @@
 		return dwSlot < rkSlots.size() ? &rkSlots[dwSlot] : nullptr;
 	}
 
+	// What an empty slot holds: zero in every byte, whichever way the slot became empty.
+	void Clear(SStoredItemData& rkSlot)
+	{
+		std::memset(static_cast<void*>(&rkSlot), 0, sizeof(SStoredItemData));
+	}
+
+	// The slot that a setter or a deleter is about to write. A bad index gives null, after the
+	// error line under the name of the public method that was called.
+	SStoredItemData* WritableSlot(std::vector<SStoredItemData>& rkSlots, uint32_t dwSlot, const char* c_szMethod)
+	{
+		SStoredItemData* pkSlot = Slot(rkSlots, dwSlot);
+		if (!pkSlot)
+			TraceError("CPythonSafeBox::%s(dwSlotIndex=%d) - Strange slot index", c_szMethod, int(dwSlot));
+		return pkSlot;
+	}
+
+	// A record of vnum 0 carries no item, so it empties the slot instead of leaving its count,
+	// sockets and attributes behind. Any other record is copied whole, a count of 0 included.
+	void Store(std::vector<SStoredItemData>& rkSlots, uint32_t dwSlot, const SStoredItemData& c_rkItem, const char* c_szMethod)
+	{
+		SStoredItemData* pkSlot = WritableSlot(rkSlots, dwSlot, c_szMethod);
+		if (!pkSlot)
+			return;
+		if (c_rkItem.vnum)
+			std::memcpy(static_cast<void*>(pkSlot), &c_rkItem, sizeof(SStoredItemData));
+		else
+			Clear(*pkSlot);
+	}
+
+	void Remove(std::vector<SStoredItemData>& rkSlots, uint32_t dwSlot, const char* c_szMethod)
+	{
+		if (SStoredItemData* pkSlot = WritableSlot(rkSlots, dwSlot, c_szMethod))
+			Clear(*pkSlot);
+	}
+
 	void Empty(std::vector<SStoredItemData>& rkSlots, uint8_t byRows)
 	{
 		// The product is taken in size_t, so 255 rows give 1275 slots and don't wrap at 8 bits.
 		// Old contents go even when the size stays the same.
 		rkSlots.assign(size_t(byRows) * CPythonSafeBox::SAFEBOX_SLOT_X_COUNT, SStoredItemData());
-		if (!rkSlots.empty())	// a box of no rows has no storage to clear
-			std::memset(static_cast<void*>(rkSlots.data()), 0, rkSlots.size() * sizeof(SStoredItemData));
+		for (SStoredItemData& rkSlot : rkSlots)
+			Clear(rkSlot);
 	}
 
 	void PlayDropSound(const SStoredItemData* c_pkSlot)
@@ -60,48 +96,24 @@
 
 void CPythonSafeBox::SetItemData(uint32_t dwSlot, const SStoredItemData& c_rkItem)
 {
-	SStoredItemData* pkSlot = Slot(m_kSafebox, dwSlot);
-	if (!pkSlot)
-	{
-		TraceError("CPythonSafeBox::SetItemData(dwSlotIndex=%d) - Strange slot index", int(dwSlot));
-		return;
-	}
-	std::memcpy(static_cast<void*>(pkSlot), &c_rkItem, sizeof(SStoredItemData));
+	Store(m_kSafebox, dwSlot, c_rkItem, "SetItemData");
 }
 
 void CPythonSafeBox::SetMallItemData(uint32_t dwSlot, const SStoredItemData& c_rkItem)
 {
-	SStoredItemData* pkSlot = Slot(m_kMall, dwSlot);
-	if (!pkSlot)
-	{
-		TraceError("CPythonSafeBox::SetMallItemData(dwSlotIndex=%d) - Strange slot index", int(dwSlot));
-		return;
-	}
-	std::memcpy(static_cast<void*>(pkSlot), &c_rkItem, sizeof(SStoredItemData));
+	Store(m_kMall, dwSlot, c_rkItem, "SetMallItemData");
 }
 
 void CPythonSafeBox::DelItemData(uint32_t dwSlot)
 {
-	SStoredItemData* pkSlot = Slot(m_kSafebox, dwSlot);
-	if (!pkSlot)
-	{
-		TraceError("CPythonSafeBox::DelItemData(dwSlotIndex=%d) - Strange slot index", int(dwSlot));
-		return;
-	}
 	// Deleting zeroes the record in place; the grid keeps its size and the other slots keep their
 	// indices.
-	std::memset(static_cast<void*>(pkSlot), 0, sizeof(SStoredItemData));
+	Remove(m_kSafebox, dwSlot, "DelItemData");
 }
 
 void CPythonSafeBox::DelMallItemData(uint32_t dwSlot)
 {
-	SStoredItemData* pkSlot = Slot(m_kMall, dwSlot);
-	if (!pkSlot)
-	{
-		TraceError("CPythonSafeBox::DelMallItemData(dwSlotIndex=%d) - Strange slot index", int(dwSlot));
-		return;
-	}
-	std::memset(static_cast<void*>(pkSlot), 0, sizeof(SStoredItemData));
+	Remove(m_kMall, dwSlot, "DelMallItemData");
 }
 
 // On false pkOut is left untouched, so the caller must initialise it or check the result.
@@ -141,6 +153,8 @@
 }
 
 // An empty slot is a success with vnum 0; false means only that the index lies outside the grid.
+// The record getters read zero in every field of such a slot, whether it was never filled, was
+// deleted or was given a record without an item.
 bool CPythonSafeBox::GetSlotItemID(uint32_t dwSlot, uint32_t* pdwVnum) const
 {
 	const SStoredItemData* c_pkSlot = Slot(m_kSafebox, dwSlot);
